In the designer's grids, a cell text wider than its column is cut off, and users have to widen the column or open the editor to read the rest. Resting the mouse on such a cell should show its whole displayed text exactly as written, with masked cells staying masked.

The custom branch of paint draws the cell with drawText and Qt::TextSingleLine, so a value wider than its column has no second line to continue on and its end is lost. TCellDelegate overrides paint and createEditor but not helpEvent, so hovering gets Qt's default, which only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so no tooltip appears.

The delegate is the right place for this, because helpEvent receives both the index and the cell rectangle. Returning a tooltip text from the model would put one on every cell, including short ones, since the model does not know column widths. To decide whether the text fits, I compare sizeHint with option.rect. sizeHint includes the style's margins, which probably differ from the custom drawing's insets by a few pixels, so a custom-painted text that only just fits may get a tooltip too. I prefer that to asking the Paint callback again on hover, because it is documented as being called when a cell is painted.

The text has to come from Qt::DisplayRole, the same role drawText uses. The model's Shown callback supplies the text for masked cells, and reading the grid directly would reveal what it hides. QToolTip also guesses whether a string is rich text, so a cell holding <b>x</b> would appear as a bold x. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets long values wrap. Passing the viewport along with the cell rectangle lets the tooltip disappear once the mouse leaves the cell.

For example, take a cell 60 pixels wide whose size hint is 140. Hovering over it gives only the default handling today, and will show the full text. With a size hint of 40 in the same cell, the event still goes to QStyledItemDelegate::helpEvent, as do invalid indexes and events other than QEvent::ToolTip. A test should send a QHelpEvent to a narrow and to a wide column, and should check that a masked cell shows only its mask.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +45,20 @@
     const Qt::Alignment vertical = View->CentredText ? Qt::AlignVCenter : Qt::AlignTop;
     p->drawText(text, Qt::AlignLeft | vertical | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
     p->restore();
+  }
+  // Shows the whole text of a cell that is too narrow for it; anything else is left to Qt.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+    // The display text, so that a masked cell stays masked. It is escaped because QToolTip would
+    // otherwise take a text with tags in it for rich text.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
   }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
